When one of the self-test's colour checks fails (river and lake, town highlight, selected river), stderr gives only the check's description. It does not say how many pixels were found, and the one saved picture is taken at the end of the run, so it does not show the failing moment. On such a failure, report the count found and the count wanted, and leave a picture of the map as it was judged beside the requested PNG. Report the river's highlight clearing separately from its colour, which raises the check total by one. Passing runs must write no extra files.

The self-test judges drawing by counting pixels. `CountColour` grabs the map's widget, converts the grab to RGB32 and returns how many pixels have exactly the given colour. The caller compares that number with a limit and hands only the resulting bool to `check`. By the time `TChecks` prints its FAILED line, both the number and the image are gone.

That makes a failed colour check hard to act on. If the water check finds 37 pixels where more than 100 are wanted, stderr says "db_browser self-test FAILED: the river and the lake are drawn" and no more. A count of 0 gives the same text, although 0 suggests that nothing is painted or the colour is wrong, while 37 suggests a line that is too thin or partly outside the view. The picture in `PngFile` does not settle it either, because it is saved at the end of the run, after the selection and the map have changed several times.

I want the failure to carry its own evidence: the count, the limit and the image that was counted. The image has to be the very one that was judged. A second grab after the failure would probably look the same, but the widget could repaint in between, and then the number and the picture might disagree. So the grab moves out of `CountColour`, which now takes a `QImage`, and a new helper, `CheckColour`, grabs once, counts in that image and saves the same image if the check fails.

The file name and the writing belong in `TChecks`, since it already owns the failure output and the running number of the checks. It receives `PngFile` in its constructor, and `KeepPicture` builds the name from that file's folder and base name plus the number of the check just made. I use the check number, `FCount`, rather than the number of failures. With the same sequence of checks, a given check then writes to the same name in each run, whatever else fails before it. `operator()` returns its argument so that `CheckColour` can tell whether a picture is needed, and the existing calls can go on ignoring the result.

With `PngFile` set to out/run.png and the water check as number 15, a count of 37 now gives the line "the river and the lake are drawn (37 pixels, more than 100 wanted)" after the usual prefix. A second line follows, naming out/run-failed-15.png. With a count of 450, the check passes exactly as it does today: nothing goes to stderr and no file is written. The comparison stays strict, so a count of exactly 100 still fails, as it does under the present `> 100`.

The river check needs a decision, because it joins two conditions: `HighLightLandMark()` must be 0, and the selection colour must cover more than 200 pixels. If I kept them joined, a highlight that was not cleared would be reported with a pixel count that might be perfectly good, which misleads. I therefore make them two checks, both with the limits they have now. A run passes in the same cases as before. The visible difference is that the total in the final summary is one higher, and that both faults are reported when both occur.

I considered saving a picture for every failed check, but many of them concern the list, names or error returns, where an image of the map explains little. I also considered an environment variable to switch the pictures on. That would mean running the test again to get the evidence, and a drawing fault that comes and goes might not show the second time. Since a picture is written only after a failure, I see no need for a switch.

Writing the picture can itself fail, for instance in a read-only folder. `QImage::save` returns false then, and I print that the picture could not be written, with its name. I do not count this as another failed check: the run already ends with 1 because of the colour check, and an extra failure would blur what went wrong. A picture left by an earlier failing run stays in the folder after a later run passes. I leave it alone, because removing files that this run did not write would be surprising.

For the name I need `QFileInfo`, which means one more include from a library the file already uses. `path()` gives "." for a bare file name, so run.png leads to ./run-failed-15.png, in the working directory. I join the parts by plain concatenation rather than with `QString::arg`, so a percent sign in the user's file name cannot be taken for a placeholder.

Callers need no change: `main.cpp` passes its second argument to `RunSelfTest` and returns the result, and both the signature and the meaning of 0 and 1 stay. To see the new output, it is enough to raise one limit temporarily, for example the highlight's 10 to a million. The run should then return 1, print the count with that limit, and leave a picture with the highlighted town in it. A normal run should leave only the requested PNG.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -27,36 +28,60 @@
 // end can report passed as Count minus Failed.
 class TChecks {
  public:
+  // PngFile is the picture the run is asked for; pictures of failed checks are saved beside it.
+  explicit TChecks(const QString& PngFile) : FPngFile(PngFile) {}
   // Ok is the check's result and What its description; a passing check only raises the count.
-  void operator()(bool Ok, const std::string& What) {
+  // Returns Ok, so that the caller can add evidence to a failure.
+  bool operator()(bool Ok, const std::string& What) {
     ++FCount;
-    if (Ok) return;
+    if (Ok) return true;
     ++FFailed;
     std::fprintf(stderr, "db_browser self-test FAILED: %s\n", What.c_str());
+    return false;
+  }
+  // Saves what the map showed when the last check failed, named after the run's picture and the
+  // number of that check: run.png gives run-failed-15.png for check 15.
+  void KeepPicture(const QImage& Shown) const {
+    const QFileInfo png(FPngFile);
+    const QString name =
+        png.path() + "/" + png.completeBaseName() + "-failed-" + QString::number(FCount) + ".png";
+    const bool saved = Shown.save(name, "PNG");
+    std::fprintf(stderr, "  the map at this check %s %s\n", saved ? "is in" : "could not be written to",
+                 name.toLocal8Bit().constData());
   }
   int Failed() const { return FFailed; }
   int Count() const { return FCount; }
 
  private:
+  QString FPngFile;
   int FCount = 0, FFailed = 0;
 };
 
 // A colour of the library (0x00BBGGRR) as Qt's QRgb.
 QRgb Rgb(orv::TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Pixels of exactly this colour in what the map control shows.
-int CountColour(orv::TGeoMap& Map, orv::TColor Colour) {
+// Pixels of exactly this colour in Shown, an image in the format RGB32.
+int CountColour(const QImage& Shown, orv::TColor Colour) {
+  int n = 0;
+  for (int y = 0; y < Shown.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(Shown.constScanLine(y));
+    // OR-ing the alpha byte in makes the compare ignore alpha, since qRgb always sets it to 0xFF;
+    // WaterColor 0xC06000, for example, is compared as red 0x00, green 0x60, blue 0xC0.
+    for (int x = 0; x < Shown.width(); ++x) n += (row[x] | 0xFF000000u) == Rgb(Colour);
+  }
+  return n;
+}
+
+// Checks that the map control shows more than Above pixels of Colour. A failure reports the count
+// and keeps the very image that was counted.
+void CheckColour(TChecks& Check, orv::TGeoMap& Map, orv::TColor Colour, int Above, const std::string& What) {
   // The control's widget is grabbed as it is painted now and converted to RGB32, so each pixel
   // reads as one QRgb per column of a scan line.
-  const QImage img = Map.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    // OR-ing the alpha byte in makes the compare ignore alpha, since qRgb always sets it to 0xFF;
-    // WaterColor 0xC06000, for example, is compared as red 0x00, green 0x60, blue 0xC0.
-    for (int x = 0; x < img.width(); ++x) n += (row[x] | 0xFF000000u) == Rgb(Colour);
-  }
-  return n;
+  const QImage shown = Map.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const int n = CountColour(shown, Colour);
+  if (!Check(n > Above, What + " (" + std::to_string(n) + " pixels, more than " + std::to_string(Above) +
+                            " wanted)"))
+    Check.KeepPicture(shown);
 }
 
 // Searches the browser's items by exact UTF-8 name and gives the row of the first match, -1 when
@@ -99,7 +124,7 @@
 // when no check failed; a missing temporary folder or failing test data ends it with 1 before any
 // check runs.
 int RunSelfTest(const QString& PngFile) {
-  TChecks check;
+  TChecks check(PngFile);
   QTemporaryDir tmp;
   // The comma operator prints the message and then returns 1.
   if (!tmp.isValid()) return std::fprintf(stderr, "db_browser self-test: no temporary folder\n"), 1;
@@ -156,7 +181,7 @@
   }
   // Counts pixels in the exact water colour; more than 100 means the river and the lake were both
   // drawn.
-  check(CountColour(map, TBrowserWindow::WaterColor) > 100, "the river and the lake are drawn");
+  CheckColour(check, map, TBrowserWindow::WaterColor, 100, "the river and the lake are drawn");
 
   // Selection from the list, as the user clicks a row.
   const int salzburg = RowOf(window, "Salzburg");
@@ -175,12 +200,13 @@
   check(std::abs(double(map.MapImgHeight()) / map.MapImgWidth() - double(map.Height()) / map.Width()) < 0.01,
         "the generated map has the shape of the view");
   // After the highlight, more than 10 pixels should show the highlight fill colour.
-  check(CountColour(map, TBrowserWindow::HighlightColor) > 10, "the highlight is drawn");
+  CheckColour(check, map, TBrowserWindow::HighlightColor, 10, "the highlight is drawn");
   window.ItemList()->setCurrentItem(window.ItemList()->topLevelItem(danube));
   // Selecting the river clears the landmark highlight (0) and draws its outline in the selection
-  // colour, over more than 200 pixels.
-  check(map.HighLightLandMark() == 0 && CountColour(map, TBrowserWindow::SelectionColor) > 200,
-        "a river is selected as a wide line in its own colour");
+  // colour, over more than 200 pixels; two checks, so that a failure tells which of them is missing.
+  check(map.HighLightLandMark() == 0, "selecting a river clears the highlight of the town");
+  CheckColour(check, map, TBrowserWindow::SelectionColor, 200,
+              "a river is selected as a wide line in its own colour");
 
   // Selection by clicking a town on the map; a drag pans instead, a click on nothing selects nothing.
   map.ZoomFitPage();
